A client that holds the wrapped identifier of an open message store can pass it to the session's OpenMsgStore, OpenEntry or CompareEntryIDs, but not to its Advise, which looks up only the provider UID and does not recognise a store. Let Advise accept such an identifier and deliver notifications about the whole store. Unadvise must then cancel that connection correctly. A store that is not open in the session should still give MAPI_E_UNKNOWN_ENTRYID, while a wrapped identifier that does not unwrap should now give MAPI_E_INVALID_ENTRYID. Advising on folders, messages and other objects inside a store must work as before.

Advise on the session has one way to find its target: it passes the identifier to core_->Route, which maps the provider UID inside it to a logon. That suits a folder or a message, whose identifier carries the UID that the provider registered. A wrapped store identifier carries MUID_STORE_WRAP in that position, which belongs to MAPI and not to any provider. Route therefore most probably finds no binding for it, and the client gets MAPI_E_UNKNOWN_ENTRYID for a store that it has open.

This is awkward because wrapped identifiers are what clients normally hold. The code that recovers cancelled items, for example, takes a store's identifier from GetMsgStoresTable and passes it straight to OpenMsgStore. A client that wants to watch the same store through the session has to obtain the store object and advise on that instead, although the session already knows the store.

The session already has the knowledge it needs, but inside OpenMsgStore. Before logging on, that method copies core_->logons, skips the records of other providers and asks CompareStores whether openedWith and the wanted provider part mean the same store. Advise needs the same answer. I move the search into FindOpenStore, which returns the record or null, and OpenMsgStore keeps its own final step, the QueryInterface on the store that was found. Two copies of the loop could drift apart, and then Advise would disagree with OpenMsgStore about which store is open.

Comparing bytes with openedWith would be simpler, but it would be wrong for a provider that has several identifiers for one store. OpenMsgStore leaves that judgement to the provider, so Advise should do so as well. FindOpenStore also keeps the existing locking: the logons are copied under core_->lock, and CompareStores runs after that lock is released, with the shared pointers keeping the records alive.

OpenMsgStore reaches the search with a provider in hand, because it has just called LoadStoreProvider. Advise has only the library name from the unwrapped identifier. Calling LoadStoreProvider there would run MSProviderInit for a library that this session may never have used, only to learn that none of its stores is open. A provider that is not initialised in the session cannot have an open store in it, so a plain lookup in providers_ is enough.

That lookup exists as the first loop of LoadStoreProvider. I turn it into FindLoadedProvider, which expects providersLock_ to be held, and LoadStoreProvider calls it under the lock it already takes. FindOpenStoreByIdentifier takes the lock itself, copies the provider pointer and releases the lock before FindOpenStore runs provider code. FindOpenStore uses the copied pointer only for comparison with logon->provider and makes the call through the record's own pointer, for which the record holds a reference. It therefore does not depend on the LoadedProvider element after the lock is gone.

The next question is what to pass on once the record is found. The wrapped form means nothing to the provider. The provider part would be possible, but then each provider would have to recognise its own store identifier within Advise. By MAPI's convention, a call to IMsgStore::Advise with a size of 0 and a null identifier covers the whole store, which is exactly what the client asks for. I call logon->store with those two values.

That choice affects Unadvise. At present both methods pick their target by the same test: the logon object if logon->logon is not null, otherwise the store. With a connection made on the store while a logon object exists, the test in Unadvise would send the store's connection number to the logon object. The two objects may well number their connections independently, so the call could fail or cancel an unrelated connection. Advised therefore gets a flag, onStore, which records where the connection was made, and Unadvise follows it.

For ordinary identifiers onStore is true exactly when logon->logon is null, so the choice of target is the one made today. The size and the identifier go through unchanged in that case, and so do the mask and the sink. The session's own connection numbers still come from lastConnection_, so a client cannot tell from the number which object answered.

Take a store opened through store.dll with a logon object, and a client that passes the wrapped identifier it used for OpenMsgStore. Under the present lines Route probably returns null, the result is MAPI_E_UNKNOWN_ENTRYID and *connection stays 0. Under the new lines the identifier unwraps, FindLoadedProvider finds store.dll, CompareStores confirms the record, and the store's Advise receives 0 and null. If the store answers with inner connection 7 and this is the session's first advise, the client gets 1 and the session keeps the record, 7 and onStore true. Unadvise(1) then calls Unadvise(7) on the store; the present test would have chosen the logon object.

There are two failure cases for wrapped identifiers. If the library is not loaded in the session, or no open store matches, the helper returns null and the shared check gives MAPI_E_UNKNOWN_ENTRYID, as clients get today. If the UID is the wrapper's but the contents do not unwrap, the answer becomes MAPI_E_INVALID_ENTRYID, because the identifier is malformed and not merely unknown. An identifier too short to hold a UID makes ProviderUidOf return false and goes to Route as before.

A null entryId still returns MAPI_E_NO_SUPPORT before any of this. That case means session-wide events, which this session does not raise, and it must not be confused with the null that Advise now passes to a store. Because the null replaces the identifier only after the store has been found, the two meanings do not meet.

One comment elsewhere would become false: the one in OpenEntry says that CompareEntryIDs, Advise and Unadvise make the same choice between logon and store. For a whole store Advise now goes to the store regardless, so I correct that comment. Whether each provider used here honours a null identifier on its store's Advise still has to be checked; if one refuses it, the FAILED branch returns its error and no connection is recorded.

A test should use a provider whose logon and store objects both return the same connection number, so that a mix-up between them shows. It should advise with the wrapped identifier, check that the store saw a size of 0 and a null identifier, and check that Unadvise reaches the store and not the logon object. Other cases should cover a folder identifier that still reaches the logon object, a wrapped identifier of a store that is not open, and a damaged wrapped identifier. Opening the same store twice is also worth pinning down, since OpenMsgStore now relies on the shared search.

@@ -225,27 +225,10 @@
     if (FAILED(hr)) return hr;
     auto* providerPart = reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(unwrapped.providerPart));
     // The store already open in this session, when the provider says it is the same one.
-    {
-      std::vector<std::shared_ptr<StoreLogon>> logons;
-      {
-        // Copied so that CompareStores, which is provider code, runs without the core's lock; the
-        // shared pointers keep the records alive meanwhile.
-        std::lock_guard<std::mutex> guard(core_->lock);
-        logons = core_->logons;
-      }
-      for (const auto& logon : logons) {
-        if (logon->provider != loaded->provider || !logon->openedWith.size()) continue;
-        ULONG same = FALSE;
-        if (loaded->provider->CompareStores(static_cast<ULONG>(logon->openedWith.size()),
-                                            reinterpret_cast<LPENTRYID>(logon->openedWith.data()),
-                                            unwrapped.providerPartSize, providerPart, 0, &same) == S_OK &&
-            same) {
-          // Only the requested interface is applied to a store that is already open; this call's
-          // flags and window play no part.
-          return logon->store->QueryInterface(iid != nullptr ? *iid : IID_IMsgStore,
-                                              reinterpret_cast<void**>(store));
-        }
-      }
+    if (const std::shared_ptr<StoreLogon> already = FindOpenStore(loaded->provider, unwrapped)) {
+      // Only the requested interface is applied to a store that is already open; this call's
+      // flags and window play no part.
+      return already->store->QueryInterface(iid != nullptr ? *iid : IID_IMsgStore, reinterpret_cast<void**>(store));
     }
     // Points into candidates, which must stay unchanged for as long as chosen is used.
     const std::pair<MAPIUID, MAPIUID>* chosen = ChooseSection(candidates, loaded->provider, unwrapped);
@@ -361,7 +344,8 @@
     std::shared_ptr<StoreLogon> logon = core_->Route(cb, entryId);
     if (!logon) return MAPI_E_UNKNOWN_ENTRYID;
     // A provider may open a store without returning a logon object; the store itself then answers.
-    // CompareEntryIDs, Advise and Unadvise make the same choice.
+    // CompareEntryIDs makes the same choice, and so does Advise for an object inside a store; for
+    // a whole store Advise always asks the store.
     if (logon->logon != nullptr) return logon->logon->OpenEntry(cb, entryId, iid, flags, objType, object);
     return logon->store->OpenEntry(cb, entryId, iid, flags, objType, object);
   }
@@ -410,20 +394,35 @@
     *connection = 0;
     // Session-wide events (critical errors) are never raised here.
     if (entryId == nullptr) return MAPI_E_NO_SUPPORT;
-    std::shared_ptr<StoreLogon> logon = core_->Route(cb, entryId);
+    std::shared_ptr<StoreLogon> logon;
+    MAPIUID uid;
+    // A wrapped identifier names a whole store. Its UID is MAPI's own, so it cannot be routed to a
+    // logon; the store is looked up among the open ones.
+    const bool wholeStore = ProviderUidOf(cb, entryId, &uid) && IsEqualMAPIUID(&uid, &MUID_STORE_WRAP);
+    if (wholeStore) {
+      UnwrappedStoreId unwrapped;
+      if (!UnwrapStoreEntryId(cb, entryId, &unwrapped)) return MAPI_E_INVALID_ENTRYID;
+      logon = FindOpenStoreByIdentifier(unwrapped);
+      // To a store's Advise, no identifier means the store as a whole.
+      cb = 0;
+      entryId = nullptr;
+    } else {
+      logon = core_->Route(cb, entryId);
+    }
     if (!logon) return MAPI_E_UNKNOWN_ENTRYID;
+    const bool onStore = wholeStore || logon->logon == nullptr;
     ULONG inner = 0;
     // The provider is called before adviseLock_ is taken, so its code does not run under that
     // lock.
-    const HRESULT hr = logon->logon != nullptr ? logon->logon->Advise(cb, entryId, mask, sink, &inner)
-                                               : logon->store->Advise(cb, entryId, mask, sink, &inner);
+    const HRESULT hr = onStore ? logon->store->Advise(cb, entryId, mask, sink, &inner)
+                               : logon->logon->Advise(cb, entryId, mask, sink, &inner);
     if (FAILED(hr)) return hr;
     std::lock_guard<std::mutex> guard(adviseLock_);
     // Each store numbers its connections on its own, so two stores may both return 1; the session
     // hands out 1 and 2 and keeps the inner numbers in advises_. Counting up before use keeps 0
     // free, the value *connection holds on failure.
     const ULONG id = ++lastConnection_;
-    advises_[id] = Advised{logon, inner};
+    advises_[id] = Advised{logon, inner, onStore};
     *connection = id;
     return S_OK;
   }
@@ -441,8 +440,9 @@
     std::shared_ptr<StoreLogon> logon = advised.logon.lock();
     // The logon's record is gone, so there is nothing left to cancel and the call succeeds.
     if (!logon) return S_OK;
-    return logon->logon != nullptr ? logon->logon->Unadvise(advised.connection)
-                                   : logon->store->Unadvise(advised.connection);
+    // The inner number is valid only with the object that gave it out.
+    return advised.onStore ? logon->store->Unadvise(advised.connection)
+                           : logon->logon->Unadvise(advised.connection);
   }
 
   HRESULT STDMETHODCALLTYPE MessageOptions(ULONG_PTR, ULONG, LPTSTR, LPMESSAGE) override { return MAPI_E_NO_SUPPORT; }
@@ -551,6 +551,7 @@
   struct Advised {
     std::weak_ptr<StoreLogon> logon;
     ULONG connection = 0;
+    bool onStore = false;  // made on the store object, not on the logon object
   };
 
   HRESULT Fail(HRESULT hr, const WideString& text) {
@@ -629,11 +630,9 @@
     // Held during MSProviderInit as well, so two threads that open stores of one library cannot
     // both initialise it.
     std::lock_guard<std::mutex> guard(providersLock_);
-    for (LoadedProvider& loaded : providers_) {
-      if (SameDllName(std::string(loaded.dllName.begin(), loaded.dllName.end()), dllName)) {
-        *out = &loaded;
-        return S_OK;
-      }
+    if (LoadedProvider* loaded = FindLoadedProvider(dllName)) {
+      *out = loaded;
+      return S_OK;
     }
     LibraryPtr library;
     HRESULT hr = LoadProviderLibrary(dllName, std::string(), &library);
@@ -663,6 +662,50 @@
     providers_.push_back(LoadedProvider{dllName, library, provider});
     *out = &providers_.back();
     return S_OK;
+  }
+
+  // The provider of the library if this session has initialised it, else null. The caller holds
+  // providersLock_.
+  LoadedProvider* FindLoadedProvider(const WideString& dllName) {
+    for (LoadedProvider& loaded : providers_) {
+      if (SameDllName(std::string(loaded.dllName.begin(), loaded.dllName.end()), dllName)) return &loaded;
+    }
+    return nullptr;
+  }
+
+  // The open store of this provider that the provider calls the same as the wanted one, or null.
+  std::shared_ptr<StoreLogon> FindOpenStore(LPMSPROVIDER provider, const UnwrappedStoreId& wanted) {
+    std::vector<std::shared_ptr<StoreLogon>> logons;
+    {
+      // Copied so that CompareStores, which is provider code, runs without the core's lock; the
+      // shared pointers keep the records alive meanwhile.
+      std::lock_guard<std::mutex> guard(core_->lock);
+      logons = core_->logons;
+    }
+    auto* wantedPart = reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(wanted.providerPart));
+    for (const auto& logon : logons) {
+      if (logon->provider != provider || logon->openedWith.empty()) continue;
+      ULONG same = FALSE;
+      if (logon->provider->CompareStores(static_cast<ULONG>(logon->openedWith.size()),
+                                         reinterpret_cast<LPENTRYID>(logon->openedWith.data()),
+                                         wanted.providerPartSize, wantedPart, 0, &same) == S_OK &&
+          same)
+        return logon;
+    }
+    return nullptr;
+  }
+
+  // The same search when only the identifier is at hand. It does not initialise a provider: one
+  // that this session has not initialised has no store open in it.
+  std::shared_ptr<StoreLogon> FindOpenStoreByIdentifier(const UnwrappedStoreId& wanted) {
+    LPMSPROVIDER provider = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(providersLock_);
+      const LoadedProvider* loaded = FindLoadedProvider(WideString(wanted.dllName.begin(), wanted.dllName.end()));
+      if (loaded == nullptr) return nullptr;
+      provider = loaded->provider;
+    }
+    return FindOpenStore(provider, wanted);
   }
 
   std::vector<IMAPIProviderShutdown*> ShutdownInterfaces() {
